The pool tests never spawn a copy under a parent chosen by the caller, although the pool offers this with and without a world placement. A mistake there would go unnoticed, for instance a world position taken as local to the parent.

Please cover spawning under a parent that is away from the origin: who holds the copy, where it stands when it is enabled, and how it returns to the pool and is reused. Also cover spawning without a placement, for new copies and for one reused from under the pool, and an unknown name given with a parent.

The fixture sets up one pool object, gives it a name and registers a single template, wolf. The only parent that matters in that arrangement is the pool's own object, which is created without a position and so probably sits at the origin. Spawn also accepts a parent from the caller, and it has a second form that takes only a template name and a parent. Neither is exercised, and the check for the unknown name "Bear" also passes just a position and a rotation.

The origin is what makes the gap matter. Under a parent at zero, with no rotation and unit scale, local and world positions are the same numbers. If Spawn wrote the requested world position into the local position by mistake, a copy under the pool would still end up in the right place. The error only shows under a parent that stands somewhere else.

I therefore want a shared parent in the fixture, placed at (10, 0, 0). A wolf asked for at (12, 3, 4) under it must report that world position and a local position of (2, 3, 4). An implementation that confused the two would give a local position of (12, 3, 4) and a world position of (22, 3, 4), and both checks would fail. With the present setup the same request under the pool gives (12, 3, 4) for both values, so it cannot tell right from wrong.

The second form of Spawn leaves the local placement alone, so a new copy should have the placement its template gives it. The wolf template adds a Probe and a Marker child but does not move its root, which means a copy reset to zero would look the same as one left untouched. A second template, Deer, sets its root to (0, 2, 0). Under the camp a new deer must then have local position (0, 2, 0) and world position (10, 2, 0). Under the pool, when the parent is nullptr, its local position is again (0, 2, 0). I prefer a separate template to moving the wolf's root, because the existing wolf checks then keep exactly the setup they have.

A reused copy keeps the local placement it had, and here the test has to be careful. When a copy goes back from the camp to the pool, its local position may change to preserve its world position, depending on how Despawn moves it. The pool's description does not settle which of the two values counts as the one it had, so I do not want a test to fix that by accident. A deer spawned at (3, 0, 0) under the pool avoids the question, because its parent is the same before and after Despawn. Spawned next under the camp without a placement, it must keep local (3, 0, 0) and stand at (13, 0, 0) in the world.

Returning from the given parent deserves its own case. After Despawn the wolf must be under the pool's object again, the camp must have no children left, and one copy must be waiting. Asking for a wolf under the camp once more must hand out that same copy and leave none waiting. I use a different position, (14, 0, 5), for the second appearance, so a stale placement from the first one at (12, 3, 4) cannot pass.

The moment of enabling matters as much as the final state, since a component may read its position in OnEnable. Probe already records that position in enabledAt, so I can check it against the requested world position for both the new and the reused wolf. I considered recording the parent at that moment too. The pool's description promises that a copy is placed before it is switched on but does not mention the parent separately, so I keep to the position.

An unknown name combined with a parent should be refused without side effects. In the existing test for unknown names I pass "Bear" with the camp, expect nullptr, and check that the camp has zero children. That test already covers the log text, so I do not look for the message a second time.

The camp and the deer template belong in the fixture, next to the wolf template, because several tests use the camp and SetUp registers the deer. The template must be a member for the same reason as wolf: the pool keeps a pointer to the registered template, so a temporary would leave that pointer dangling. The camp itself is owned by the scene, so a plain pointer to it is enough.

All the positions are small whole numbers and the rotations are identity, so exact comparison of Vector3 values is safe. The comment at the top of the file describes the fixture, and it has to mention Deer and Camp to remain a complete description. Nothing in the pool itself needs to change, since these cases only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that hands out copies of registered templates and takes them back for reuse. The
- * fixture creates one named pool and registers a Wolf template whose copies carry a Probe. A copy
- * moves between two states: Spawn places and enables it, Despawn disables it and keeps it waiting,
- * and the next Spawn prefers a waiting copy over a new one. Most checks compare the pool's own
- * counts with the state of the object itself.
+ * fixture creates one named pool and registers a Wolf template whose copies carry a Probe, and a
+ * Deer template that places its own root. It also makes a Camp away from the origin, a parent for
+ * copies that are not to stay under the pool. A copy moves between two states: Spawn places and
+ * enables it, Despawn disables it and keeps it waiting, and the next Spawn prefers a waiting copy
+ * over a new one. Most checks compare the pool's own counts with the state of the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         pool = &obj.AddComponent<pool::SpawnPool>();
         pool->poolName = "EffectPool";
         pool->AddTemplate(wolf);
+        pool->AddTemplate(deer);
+        camp = &SceneObject::Create("Camp");
+        // Away from the origin, so that local and world positions under it differ.
+        camp->transform().setPosition({10, 0, 0});
     }
     // A member of the fixture, so it exists before SetUp registers it and is still there after the
     // test body ends.
@@ -44,7 +49,10 @@
                             root.AddComponent<Probe>();
                             SceneObject::Create("Marker", &root);
                         }};
+    // Places its root, so a copy that keeps the template's placement differs from one put at zero.
+    ObjectTemplate deer{"Deer", [](SceneObject& root) { root.transform().setLocalPosition({0, 2, 0}); }};
     pool::SpawnPool* pool = nullptr;
+    SceneObject* camp = nullptr;
 };
 
 TEST_F(SpawnPoolTest, pools_are_found_by_name_while_alive) {
@@ -97,6 +105,9 @@
 TEST_F(SpawnPoolTest, unknown_names_and_foreign_objects_are_refused_with_a_log) {
     EXPECT_EQ(pool->Spawn("Bear", {}, Quaternion::identity()), nullptr);
     EXPECT_TRUE(LoggedContaining("no template named 'Bear'"));
+    // A parent does not change the answer, and nothing is left under it.
+    EXPECT_EQ(pool->Spawn("Bear", {}, Quaternion::identity(), camp), nullptr);
+    EXPECT_EQ(camp->childCount(), 0);
     auto& stranger = SceneObject::Create("Stranger");
     pool->Despawn(stranger.transform());
     // Refused means untouched: an object the pool did not make stays switched on.
@@ -105,6 +116,50 @@
     pool->Despawn(*a);
     pool->Despawn(*a);  // twice: the second is refused, the copy waits only once
     EXPECT_EQ(pool->CountDespawned("Wolf"), 1);
+}
+
+TEST_F(SpawnPoolTest, a_given_parent_holds_the_copy_until_despawn_and_again_on_reuse) {
+    Transform* a = pool->Spawn("Wolf", {12, 3, 4}, Quaternion::identity(), camp);
+    ASSERT_NE(a, nullptr);
+    SceneObject& obj = a->sceneObject();
+    EXPECT_EQ(obj.parent(), camp);
+    // The position asked for is a world position, whatever the parent.
+    EXPECT_EQ(a->position(), (Vector3{12, 3, 4}));
+    EXPECT_EQ(a->localPosition(), (Vector3{2, 3, 4}));
+    auto* probe = obj.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->enabledAt, (Vector3{12, 3, 4}));
+
+    pool->Despawn(*a);
+    EXPECT_EQ(obj.parent(), &pool->sceneObject());
+    EXPECT_EQ(camp->childCount(), 0);
+    EXPECT_EQ(pool->CountDespawned("Wolf"), 1);
+
+    EXPECT_EQ(pool->Spawn("Wolf", {14, 0, 5}, Quaternion::identity(), camp), a);
+    EXPECT_EQ(obj.parent(), camp);
+    EXPECT_EQ(a->position(), (Vector3{14, 0, 5}));
+    EXPECT_EQ(probe->enabledAt, (Vector3{14, 0, 5}));
+    EXPECT_EQ(pool->CountDespawned("Wolf"), 0);
+}
+
+TEST_F(SpawnPoolTest, a_spawn_without_a_placement_keeps_the_local_one) {
+    // New copies stand where the template puts them, relative to their parent.
+    Transform* inCamp = pool->Spawn("Deer", camp);
+    Transform* inPool = pool->Spawn("Deer", nullptr);
+    ASSERT_TRUE(inCamp && inPool);
+    EXPECT_EQ(inCamp->sceneObject().parent(), camp);
+    EXPECT_EQ(inCamp->localPosition(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(inCamp->position(), (Vector3{10, 2, 0}));
+    EXPECT_EQ(inPool->sceneObject().parent(), &pool->sceneObject());
+    EXPECT_EQ(inPool->localPosition(), (Vector3{0, 2, 0}));
+
+    // A reused copy keeps what it had under the pool, not the template's placement.
+    Transform* placed = pool->Spawn("Deer", {3, 0, 0}, Quaternion::identity());
+    ASSERT_NE(placed, nullptr);
+    pool->Despawn(*placed);
+    EXPECT_EQ(pool->Spawn("Deer", camp), placed);
+    EXPECT_EQ(placed->localPosition(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(placed->position(), (Vector3{13, 0, 0}));
 }
 
 TEST_F(SpawnPoolTest, a_delayed_despawn_only_ends_the_appearance_it_was_asked_for) {
